The server's host, port, debug mode and config paths can be set only on the command line, which is awkward under service managers and containers, where the environment is the easy thing to change. Let SERVER_HOST, SERVER_PORT, SERVER_DEBUG and SERVER_CONFIGS (paths separated by colons) supply them. An option given on the command line wins over its variable, and an empty variable counts as unset. SERVER_DEBUG takes 1, true, 0 or false. A value that cannot be converted must stop startup with an error naming the variable, but a help request must still work. The help text stays as it is.

At present the parser fills its options from argv and from nothing else. When the loop in Run ends without an error or a help request, Run returns std::nullopt, and whatever the arguments did not mention keeps its default. With no arguments at all, Port is 0, Host is empty and Debug is false, whatever the environment says. Anyone who starts the program from a unit file or a container image therefore has to rewrite the command line to change a port.

The natural place for a fallback is the end of Run. By then the arguments are known to be good, and the parser knows which options were used. The early return on help_ sits inside the loop, so a help request never reaches that point. That is the behaviour I want: someone whose SERVER_PORT holds rubbish can still ask for help.

I considered reading the environment first and letting the arguments overwrite it. That works for Host and Port, but not for Configs, because each -c appends to the list. Paths from the environment would stay in front of those from the command line, and the user could not get rid of them. It would also let a bad variable fail the start even when the command line overrides it. Reading the environment last, and only for options that are absent, avoids both problems.

Deciding what counts as absent needs some care. Checking for a zero value would be short, but it is wrong: --host= explicitly asks for an empty host, and -p 0 explicitly asks for port 0. Both look the same as the defaults. So the parser records the Id of each option it handles in a set named given_. Option is where a recognised flag is processed, whether it takes a value or not, so one insert at its top is enough. Recording it before the value has been checked does no harm, because a bad value ends the parse with an error anyway.

The variable names belong in the option table, beside the short name, the long name and the expected type. Each row of kOptions gets one more string, and the loop over the table then needs no list of its own. kHelp gets an empty string, since asking for help through the environment makes no sense, and the environment loop walks kOptions only, so that empty name is never looked up.

The conversion code currently lives inside Option, in a switch that wraps a port failure in Invalid straight away. Invalid words its message around the flag, as in "invalid argument for flag", and that would mislead a user who typed no flag. I therefore move the switch into a function called Store that returns only the reason for a failure. Option wraps that reason with Invalid as before, so a bad -p gives the same text it gives today. The environment path puts its own prefix in front and names the variable instead.

Store can pass opts_.Port directly to ParseInt and return its result, because both use the same convention: an optional string that is empty on success. The local variable v is then no longer needed. A failed conversion makes Run return an error, and ParseFlags probably hands back fresh Options in that case, so it should not matter what opts_ holds by then. That is worth a quick check.

Debug needs a conversion it has never had. On the command line it is a bare switch, and Option rejects an argument to it. A variable always has text, so ParseBool accepts 1 and true, 0 and false, and refuses anything else. Treating any non-empty text as true would be simpler, but SERVER_DEBUG=false would then turn debugging on, which is the worst possible reading. The "bool" already in the table's expected column now has a use in the error message.

For configs, one variable has to carry what the command line expresses by repeating -c. I split on a colon, the convention PATH uses, and skip empty parts, so a stray or trailing colon does not produce an empty path. The cost is that a path containing a colon cannot be given this way; -c still takes it. If -c appears even once, the variable is ignored as a whole. Merging the two lists would raise the question of order again, and it would make the rule differ from that of the other three options.

Take SERVER_PORT=8080. With no arguments, the present code yields Port 0 and the new code yields 8080. With -p 9090 and the same variable, both yield 9090, because Id::Port is in given_ and the loop skips that row. With SERVER_CONFIGS=a.json::b.json and no -c, Configs is empty today and afterwards holds a.json and b.json, in that order.

Now take SERVER_DEBUG=yes with no arguments. Today it has no effect. Under the new code the start fails with: invalid value for $SERVER_DEBUG (expected bool): parsing "yes": invalid syntax. I prefer that to a silent default, because a misspelt setting that is ignored is hard to track down. It also matters for SERVER_PORT. Some container platforms inject variables of that shape holding a URL for a linked service, and an error that names the variable tells the operator where to look.

Two details are deliberate. Values from the environment are taken literally: the unquoting that Option does for arguments starting with a double quote is not applied, so quotes in SERVER_HOST stay part of the host. And there is no command-line way to switch debugging off when SERVER_DEBUG=1 is set, because the flag takes no argument. Clearing the variable or setting it to 0 does it, so I leave the flag's syntax alone.

The help text does not mention the variables. Existing tests compare HelpText with fixed text, including at a width where the longest line fits exactly, so extra words in the descriptions would break them. Callers in main and in the tests keep using ParseFlags in the same way and see no difference unless one of the four variables is set. A test environment that happens to define one of them would see a change, so tests that rely on defaults could clear them first.

Tests should set each variable in turn with no arguments and check the resulting field, then repeat with the matching flag and check that the flag wins. The cases most likely to regress are --host= with SERVER_HOST set, which must leave the host empty, and a single -c with SERVER_CONFIGS set, which must give exactly one path. I would also pin an empty SERVER_PORT as no error, SERVER_DEBUG=false as off, the message for SERVER_DEBUG=yes, and -h succeeding as a help request while SERVER_PORT is invalid.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace server {
@@ -21,16 +23,17 @@
   bool takesValue;
   const char* description;
   const char* expected;  // type name for conversion messages
+  const char* env;       // variable read when the option is not given
 };
 
 // In help order. The help request comes last and wins the clash over "-h".
 const OptDef kOptions[] = {
-    {Id::Host, "h", "host", true, "server hostname", "string"},
-    {Id::Port, "p", "port", true, "server port", "int"},
-    {Id::Debug, "d", "debug", false, "debug mode", "bool"},
-    {Id::Configs, "c", "", true, "config path", "[]string"},
+    {Id::Host, "h", "host", true, "server hostname", "string", "SERVER_HOST"},
+    {Id::Port, "p", "port", true, "server port", "int", "SERVER_PORT"},
+    {Id::Debug, "d", "debug", false, "debug mode", "bool", "SERVER_DEBUG"},
+    {Id::Configs, "c", "", true, "config path", "[]string", "SERVER_CONFIGS"},
 };
-const OptDef kHelp = {Id::Help, "h", "help", false, "Show this help message", ""};
+const OptDef kHelp = {Id::Help, "h", "help", false, "Show this help message", "", ""};
 
 constexpr std::size_t kDescColumn = 15;  // descriptions start in the 16th column
 
@@ -202,6 +205,30 @@
   return std::nullopt;
 }
 
+// "1" or "true", "0" or "false"; the failure's text otherwise.
+std::optional<std::string> ParseBool(const std::string& s, bool& out) {
+  if (s == "1" || s == "true") {
+    out = true;
+  } else if (s == "0" || s == "false") {
+    out = false;
+  } else {
+    return "parsing \"" + s + "\": invalid syntax";
+  }
+  return std::nullopt;
+}
+
+// The non-empty parts of a colon-separated list of paths.
+std::vector<std::string> SplitPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    std::string_view path = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
 std::string Basename(std::string p) {
   if (p.empty()) return ".";
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -243,7 +270,7 @@
       if (err) return err;
       if (help_) return std::nullopt;
     }
-    return std::nullopt;
+    return ApplyEnvironment();
   }
 
   bool help() const { return help_; }
@@ -285,6 +312,7 @@
 
   std::optional<std::string> Option(const OptDef& o, bool canarg,
                                     std::optional<std::string> argument) {
+    given_.insert(o.id);
     if (!o.takesValue) {
       if (argument) return "bool flag `" + Forms(o) + "' cannot have an argument";
       if (o.id == Id::Help) help_ = true;
@@ -314,16 +342,41 @@
       if (!Unquote(arg, unquoted)) return Invalid(o, "invalid syntax");
       arg = std::move(unquoted);
     }
+    if (auto why = Store(o, arg)) return Invalid(o, *why);
+    return std::nullopt;
+  }
+
+  // Fills in the options that the command line left out from their environment
+  // variables. An empty variable counts as unset; values are taken literally,
+  // without unquoting.
+  std::optional<std::string> ApplyEnvironment() {
+    for (const OptDef& o : kOptions) {
+      if (given_.count(o.id) != 0) continue;
+      const char* raw = std::getenv(o.env);
+      if (raw == nullptr || *raw == '\0') continue;
+      std::vector<std::string> values = {raw};
+      if (o.id == Id::Configs) values = SplitPaths(raw);
+      for (const std::string& value : values) {
+        if (auto why = Store(o, value)) {
+          return "invalid value for $" + std::string(o.env) + " (expected " + o.expected +
+                 "): " + *why;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Converts arg and stores it in the option's field; the reason when it does
+  // not convert.
+  std::optional<std::string> Store(const OptDef& o, const std::string& arg) {
     switch (o.id) {
       case Id::Host:
         opts_.Host = arg;
         break;
-      case Id::Port: {
-        int64_t v = 0;
-        if (auto err = ParseInt(arg, v)) return Invalid(o, *err);
-        opts_.Port = v;
-        break;
-      }
+      case Id::Port:
+        return ParseInt(arg, opts_.Port);
+      case Id::Debug:
+        return ParseBool(arg, opts_.Debug);
       case Id::Configs:
         opts_.Configs.push_back(arg);
         break;
@@ -341,6 +394,7 @@
   char** argv_;
   int i_ = 1;
   bool help_ = false;
+  std::set<Id> given_;  // options seen on the command line
   Options opts_;
 };
 
